The tests for the failed window and the customer list work out the same facts by hand again and again. Row, good and total places are spelled out as loose sums and bare results, and the totals row even has two different formulas. The checks that a closing window hands the farm back are also written twice. A reader has to redo the arithmetic to see which customer or good a number means.

State each layout rule and the closing state once, and let the tests refer to customers, goods and totals. Every current check must stay as strict as it is.

The customer list tests are mostly about places on the screen, and those places are written as raw numbers. The column test checks the ninth customer's milk at 550 + 52 + 15 and y 205. The icon test puts the same customer's milk icon at {602, 218}. Both come from one layout rule, but I only see that after doing the sums myself.

The rule itself is simple. A column holds eight customers, columns are 271 apart starting at x 279, and rows are 41 apart starting at y 218. A customer's goods follow at steps of 52. The count stands 15 to the right of its icon and 13 above it. None of this is stated as a rule in the present tests; it only appears through its results.

The totals row is the worst case, because it is written in two forms. The column test uses 507 - 60 for the first of two totals. The icon test defines t as 512 - 30 * 5 - 40 and puts the first of four totals at t + 65. With four totals, t is 322, so the first icon is at 387, and 507 - 30 * 4 is also 387. The two forms agree, but nothing in the tests says so.

I therefore want one small set of helpers in the CustomerListTest fixture. RowOf(n) gives the place of the n-th customer's row, GoodOf(n, g) the icon of that customer's g-th good, and TotalOf(g, totals) the icon of one total among that many. CountOf(icon) gives the place of the count beside an icon. All of them count from 1, as the customers' printed numbers do, so a test can name the customer it means.

The obvious alternative is to take the numbers from TCustomerListWindow, which has public constants such as ROW_START_X, kColumnWidth and kTotalStep. I do not want that. If a test computes its expectation from the constants the window draws with, then changing a constant moves both sides together and the test keeps passing. The helpers keep their own literals, and the comment above them says why.

The ninth customer is a good example to check by hand. Today the milk count is expected at x 550 + 52 + 15, which is 617, and y 205. With the helpers, (9 - 1) / 8 is 1 and (9 - 1) % 8 is 0, so RowOf(9) is (550, 218). GoodOf(9, 1) is then (602, 218), and CountOf turns that into (617, 205), which is the same place.

The eighth and twenty-fifth customers cover the edges of the column arithmetic. For 8, the column is 0 and the row is 7, so y is 218 + 287 = 505, the value the icon test lists for that customer's milk. For 25, the column is 3 and the row is 0, which gives (1092, 218), the place in the present table that lies off the right edge of the screen. Subtracting 1 before dividing is what keeps customer 8 in the first column.

With RowOf in place, the table of seven numbers and their coordinates in the column test shrinks to the list of customers 1, 8, 9, 16, 17, 24 and 25. The text "1.", "8." and so on is built from the number itself. The loop still checks the offsets of 35 and 13 and the black colour. A missing number is now reported as 8 rather than "8.", which is the only difference in that message.

Two loops in the column test set a bool when some line has the wanted text and place. They become one helper, CountIsAt. It accepts any drawn line, including a shadow line, just as the present loops do. I leave that alone, because excluding shadows would change what the check accepts. The total of 325 milk keeps its LineOf lookup, since its colour is checked after its place.

The comment above the first of those loops also mentions a big pie at 550 + 104, but only the milk is checked there. Once the places come from helpers, that comment no longer describes anything in the line below it. I replace it with one saying that the ninth customer heads the second column, which is the reason this customer is chosen.

In the icon test, the expected places are pairs of float in drawing order, and they become Place values in the same order. Milk is drawn for customers 1 and 3 to 9 and then for the first total, which is what the present coordinates say. Place holds int, so I convert to float where the recorded picture position is compared. The values are small whole numbers, so the conversion is exact and the comparison stays strict.

The tooltip test uses the same grid. Its hovered icon at 279 + 104, 218 is GoodOf(1, 2), and the count of zero sits at GoodOf(1, 1). The tooltip question for that zero is expected at 279 + 52 - 12 and 203, and 203 is simply the row's 218 less 15. Writing both as offsets from one place shows that the box starts 12 left of the icon and 15 above it.

The other repetition is the state after a window closes. Both closing tests check that dizeState is dizeStatePlaying, that disableButtons is 0 and that hasJustMadeSelection is 1. I put these three checks in a base fixture shared by FailedWindowTest and CustomerListTest. The check of active stays in each test, because each one reads it from its own window. A failure will point at a line in the shared method, but each test calls it once, so the test name is enough to find it.

No new test case is needed, because this only restates existing expectations. What matters is that each helper gives the old literals. TotalOf(2, 2) must be (512, 544), so the pie count is at (527, 531), and TotalOf(3, 4) must be (517, 544), which matches t + 195. A wrong helper cannot pass unnoticed either, since its result is still compared with what the window really draws.

@@ -27,7 +27,19 @@
 
 constexpr size_t kFailedLevelsOffset = 186;
 
-class FailedWindowTest : public WindowTest {
+// Both windows hold play while they are open and hand the farm back alike.
+class HoldingWindowTest : public WindowTest {
+protected:
+    // The farm as a closing window leaves it: playing, its buttons enabled, and the
+    // closing click kept off the field.
+    void ExpectFarmHandedBack() {
+        EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStatePlaying);
+        EXPECT_EQ(states->disableButtons, 0);
+        EXPECT_EQ(states->hasJustMadeSelection, 1);
+    }
+};
+
+class FailedWindowTest : public HoldingWindowTest {
 protected:
     TRoundFailedWindow& W7() { return *gameplay->RoundFailedWindow; }
     int SavedFailures() {
@@ -89,9 +101,7 @@
     ClickButton(W7().Menu, u"continuesmall");
     LevelTick();
     EXPECT_EQ(W7().active, 0);
-    EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStatePlaying);
-    EXPECT_EQ(states->disableButtons, 0);
-    EXPECT_EQ(states->hasJustMadeSelection, 1);
+    ExpectFarmHandedBack();
     EXPECT_EQ(progress->hasShownLevelStartWindow, 0);
     EXPECT_EQ(Game->GameFade->Active, 1);
     EXPECT_EQ(Game->DestinationTScreen, GameScreen);
@@ -138,8 +148,33 @@
     }
 };
 
-class CustomerListTest : public WindowTest {
+class CustomerListTest : public HoldingWindowTest {
 protected:
+    // Where the list draws, in the tests' own numbers and not the window's constants, so
+    // that a row or a column that moves fails here. Customers, goods and totals count
+    // from 1.
+    struct Place {
+        int x, y;
+    };
+    // The n-th customer's row: eight to a column.
+    static Place RowOf(int n) { return {279 + (n - 1) / 8 * 271, 218 + (n - 1) % 8 * 41}; }
+    // The icon of the n-th customer's g-th good.
+    static Place GoodOf(int n, int g) {
+        const Place row = RowOf(n);
+        return {row.x + 52 * g, row.y};
+    }
+    // The icon of the g-th total when the row shows that many.
+    static Place TotalOf(int g, int totals) { return {507 - 30 * totals + 65 * (g - 1), 544}; }
+    // The count beside the icon at that place.
+    static Place CountOf(Place icon) { return {icon.x + 15, icon.y - 13}; }
+    static bool CountIsAt(const std::vector<NotingFont::Line>& drawn, const String& count,
+                          Place icon) {
+        const Place at = CountOf(icon);
+        for (const auto& l : drawn)
+            if (l.text == count && l.x == at.x && l.y == at.y) return true;
+        return false;
+    }
+
     TCustomerListWindow& W9() { return *gameplay->CustomerListWindow; }
     void OpenAtRest() {
         Window(W::CustomerList)->Show();
@@ -153,32 +188,22 @@
     ASSERT_TRUE(running->TotalProducts);
     ASSERT_EQ(running->TotalProducts->Count(), 2u);
     const auto drawn = DrawnLines();
-    const struct {
-        const char16_t* number;
-        int x, y;
-    } places[] = {{u"1.", 279, 218},  {u"8.", 279, 218 + 7 * 41},
-                  {u"9.", 550, 218},  {u"16.", 550, 218 + 7 * 41},
-                  {u"17.", 821, 218}, {u"24.", 821, 218 + 7 * 41},
-                  {u"25.", 1092, 218}};  // off the screen's right edge
-    for (const auto& p : places) {
-        const auto* line = LineOf(drawn, p.number);
-        ASSERT_TRUE(line) << plat::ToUtf8(p.number);
-        EXPECT_EQ(line->x, p.x - 35);
-        EXPECT_EQ(line->y, p.y - 13);
+    // The first and the last of each column; the 25th is off the screen's right edge.
+    for (int n : {1, 8, 9, 16, 17, 24, 25}) {
+        const auto* line = LineOf(drawn, plat::FromUtf8(std::to_string(n) + "."));
+        ASSERT_TRUE(line) << n;
+        EXPECT_EQ(line->x, RowOf(n).x - 35);
+        EXPECT_EQ(line->y, RowOf(n).y - 13);
         EXPECT_EQ(line->r + line->g + line->b, 0) << "numbers in black";
     }
-    // The ninth customer's goods: 9 milk at x 550 + 52, one big pie at 550 + 104.
-    bool milk = false;
-    for (const auto& l : drawn) milk |= l.text == u"9" && l.x == 550 + 52 + 15 && l.y == 205;
-    EXPECT_TRUE(milk);
-    // Totals: 325 milk, 25 big pies; the first icon at 507 - 30 m with m = 2.
+    // The ninth customer, who waits for 9 milk, heads the second column.
+    EXPECT_TRUE(CountIsAt(drawn, u"9", GoodOf(9, 1)));
+    // Totals: 325 milk, 25 big pies.
     const auto* totalMilk = LineOf(drawn, u"325");
     ASSERT_TRUE(totalMilk);
-    EXPECT_EQ(totalMilk->x, 507 - 60 + 15);
-    EXPECT_EQ(totalMilk->y, 544 - 13);
-    bool pies = false;
-    for (const auto& l : drawn) pies |= l.text == u"25" && l.x == 507 - 60 + 65 + 15 && l.y == 531;
-    EXPECT_TRUE(pies);
+    EXPECT_EQ(totalMilk->x, CountOf(TotalOf(1, 2)).x);
+    EXPECT_EQ(totalMilk->y, CountOf(TotalOf(1, 2)).y);
+    EXPECT_TRUE(CountIsAt(drawn, u"25", TotalOf(2, 2)));
     EXPECT_EQ(totalMilk->r, 55);
     const auto* title = LineOf(drawn, u"Waiting");
     ASSERT_TRUE(title);
@@ -195,32 +220,24 @@
     for (int n = 3; n <= 9; ++n) AddCustomer(n, {{8, 1}});
     OpenAtRest();
     DrawnLines();
-    // Totals in order of first appearance: milk, big pie, oranges, 55; m = 4.
-    const int t = 512 - 30 * 5 - 40, yt = 544;
+    // Totals in order of first appearance: milk, big pie, oranges, 55.
     const struct {
         const char* slot;
-        std::vector<std::pair<float, float>> at;
+        std::vector<Place> at;
     } cases[] = {
         {"iconMilk",
-         {{331, 218},
-          {331, 300},
-          {331, 341},
-          {331, 382},
-          {331, 423},
-          {331, 464},
-          {331, 505},
-          {602, 218},
-          {float(t + 65), yt}}},
-        {"iconBigPie", {{383, 218}, {float(t + 130), yt}}},
-        {"iconOranges", {{331, 259}, {float(t + 195), yt}}},
+         {GoodOf(1, 1), GoodOf(3, 1), GoodOf(4, 1), GoodOf(5, 1), GoodOf(6, 1), GoodOf(7, 1),
+          GoodOf(8, 1), GoodOf(9, 1), TotalOf(1, 4)}},
+        {"iconBigPie", {GoodOf(1, 2), TotalOf(2, 4)}},
+        {"iconOranges", {GoodOf(2, 1), TotalOf(3, 4)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         const auto& drawn = Slot(c.slot).drawn;
         ASSERT_EQ(drawn.size(), c.at.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].x, c.at[i].first) << i;
-            EXPECT_EQ(drawn[i].y, c.at[i].second) << i;
+            EXPECT_EQ(drawn[i].x, float(c.at[i].x)) << i;
+            EXPECT_EQ(drawn[i].y, float(c.at[i].y)) << i;
         }
     }
 }
@@ -242,8 +259,8 @@
     gui->Start();
     AddCustomer(3, {{8, 0}, {5, 4}});
     OpenAtRest();
-    // The first customer's second good: icon at 279 + 104, row 218.
-    const int x = 279 + 104, y = 218;
+    // The icon of the first customer's second good.
+    const auto [x, y] = GoodOf(1, 2);
     const struct {
         int px, py;
         int hovered;
@@ -260,14 +277,15 @@
         }
     }
     // The count of 0 is drawn, and never hovered.
-    kmouse->x = 279 + 52;
-    kmouse->y = 218;
+    const Place zero = GoodOf(1, 1);
+    kmouse->x = zero.x;
+    kmouse->y = zero.y;
     const auto drawn = DrawnLines();
     EXPECT_TRUE(LineOf(drawn, u"0"));
     EXPECT_EQ(gui->MouseWasOverThisButton, -1);
     bool askedZero = false;
     for (const auto& a : gui->asked)
-        askedZero |= a.count == 0 && a.x == 279 + 52 - 12 && a.y == 203;
+        askedZero |= a.count == 0 && a.x == zero.x - 12 && a.y == zero.y - 15;
     EXPECT_TRUE(askedZero);
 }
 
@@ -284,9 +302,7 @@
     ClickButton(W9().Menu, u"ok");
     LevelTick();
     EXPECT_EQ(W9().active, 0);
-    EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStatePlaying);
-    EXPECT_EQ(states->disableButtons, 0);
-    EXPECT_EQ(states->hasJustMadeSelection, 1);
+    ExpectFarmHandedBack();
     EXPECT_EQ(Game->GameFade->Active, 0) << "play goes on where it stopped";
 }
 
